The table of failing procedure bodies checks just the return code, and each body in it has a single statement, so no case fails after changing rows. Cover bodies that change rows and then fail, confirming that the caller's table is left as it was.

Each entry in `cases` pairs a body with the code that `CallP` should return, and the loop stores the body, runs it and compares that code. The present failing entries are single statements: a SELECT INTO that finds no row gives 1403, one that finds too many gives 1422, one with an extra column gives 6550, and an UPDATE of `nosuch` gives 942. None of them has changed a row by the time it fails, so an implementation that reports the right code but keeps half of a body's work would pass this loop. The contract of `oci_store_procedure` says that a failing call undoes its own changes, and that is worth pinning down for bodies of several statements.

The existing table already has the right shape, so I extend it instead of writing a separate test. I want the new bodies to prove that their first statement really ran, so in most of them the failure depends on the earlier change. With `:a` equal to 1, `DELETE FROM calls` followed by a SELECT of the row where `a = :a` must give 1403; if the DELETE were skipped, the SELECT would find row 1 and the call would return 0. Two INSERTs of the same key `:a + 2` give 1 on the second, because the first has taken key 3. The last body deletes a row and then names the missing table, which gives 942 for a reason unrelated to the DELETE.

The return code alone does not show that the changes are undone, so the loop also has to read `calls` after each call. I expect `1|1` and `2|2` every time, which relies on the setup having put just those two rows there. Under the present lines, a body that left row 1 deleted would go unnoticed within the loop; with the new check, the result would be `2|2` alone and the case would fail under its own `SCOPED_TRACE`. Row 2 should still be uncommitted at this point, so its survival also shows that a failing call does not roll back the caller's whole transaction.

Reading the table inside the loop, not once after it, ties a leftover change to the body that caused it, though it does not keep one case from disturbing the next. The check holds for the older entries too: the SELECTs change nothing, and the UPDATE of `nosuch` has no table to change. `Query` uses the fixture's logon by default, the same `lda_` that `CallP` gets here, so it sees uncommitted rows and needs no commit that would alter the transaction under test.

@@ -289,6 +289,17 @@
       {"SELECT 'x' INTO :b FROM calls", 1422},
       {"SELECT 1, 2 INTO :b FROM calls WHERE a = :a", 6550},
       {"UPDATE nosuch SET a = :a", 942},
+      // These change rows first, and the later statement fails because of that change.
+      {"UPDATE calls SET c = 50; SELECT 'x' INTO :b FROM calls WHERE c < 50", 1403},
+      {"DELETE FROM calls; SELECT 'x' INTO :b FROM calls WHERE a = :a", 1403},
+      {"INSERT INTO calls (a, c) VALUES (:a + 2, :c); "
+       "SELECT 'x' INTO :b FROM calls WHERE a > :a",
+       1422},
+      {"INSERT INTO calls (a, c) VALUES (:a + 2, :c); "
+       "INSERT INTO calls (a, c) VALUES (:a + 2, :c)",
+       1},
+      // Here the failure has nothing to do with the row deleted before it.
+      {"DELETE FROM calls WHERE a = :a; UPDATE nosuch SET a = :a", 942},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.body);
@@ -296,6 +307,10 @@
     // the extra column are found when the body runs, not when it is stored.
     ASSERT_EQ(oci_store_procedure("ORCL", "clerk", "p", q, 3, k.body), 0);
     EXPECT_EQ(CallP(&lda_, 1, b, sizeof b, &c, &b_ind), k.expected);
+    // A failing body takes back its own changes and no more: row 2, which the caller has not
+    // committed yet, stays as well.
+    EXPECT_EQ(Query("SELECT a, c FROM calls ORDER BY a"),
+              (std::vector<std::string>{"1|1", "2|2"}));
   }
   const OciProcArgument f[] = {{0, 0, 0, nullptr, 2, 1, 22, 0, 0, 10},
                                {0, 1, 0, "X", 2, 0, 22, 0, 0, 10}};
